The fixture resize test in LeagueDataTest says that pairs survive a refused round count and that a new league size empties the grid, but it would pass if either went partly wrong. It should catch lost pairs and leftover pairs, also when SetRounds is called directly.

The test stores two pairs in the 18-team grid, {1, 2} in cell (0, 0) and {17, 18} in cell (33, 8), but reads back only the second one. After the switch to 12 teams, the claim that the grid is empty exists only as a comment, because the test goes straight on to SetPair(21, 5, 11, 12). The direct SetRounds(2) call at the end is followed by a row count check and nothing about the pairs.

The size change is the most serious gap. Cell (0, 0) exists in both sizes, so if the league merely resized its grid from 34 rows to 22, that cell would still hold {1, 2} and the present checks at this point would not notice. Under the new lines, the grid must equal CDBFixturelist(22, 6), and {1, 2} in cell (0, 0) makes that comparison fail. I prefer comparing the whole grid to probing one cell, because the class already has an equality operator and one check then covers rows, columns and every pair. For the refused request of 3 rounds, I also check that the league keeps 2 rounds and 34 rows, and that both pairs are still there.

For SetRounds, the 33-row grid gets an additional pair {3, 4} in row 32. With 2 rounds there are 22 rows, so row 21 is the last one that fits and must still hold {11, 12}. Reading row 32 at that moment proves little, since GetPair returns an empty pair for any position outside the grid. I therefore go back to 3 rounds and expect 33 rows with an empty cell (32, 0), which exposes a stale pair that the grid still holds internally.

These expectations follow the documented behaviour: a new size replaces the grid with an empty one, and changed rounds keep the pairings of the remaining rows. That a regrown row starts out empty is my inference from Resize keeping only the pairings that still fit. The existing checks all stay, and league code is unaffected.

@@ -64,16 +64,22 @@
   LeagueData data;
   // The default record is applied first; the comment below shows it has 18 teams.
   ApplyLeagueData(league, data);
+  // One pair in the first cell of the grid and one in the last.
   league.Fixtures().SetPair(0, 0, 1, 2);
   league.Fixtures().SetPair(33, 8, 17, 18);
   data.rounds = 3;  // 18 teams: 51 matchdays are too many, stays at 2
   ApplyLeagueData(league, data);
-  // Since the rounds stay at 2, the grid and its last pair are kept.
+  // Since the rounds stay at 2, the grid and both pairs are kept.
+  EXPECT_EQ(league.Rounds(), 2);
+  EXPECT_EQ(league.Fixtures().Rows(), 34);
+  EXPECT_EQ(league.Fixtures().GetPair(0, 0), (CDBFixturelist::Pair{1, 2}));
   EXPECT_EQ(league.Fixtures().GetPair(33, 8), (CDBFixturelist::Pair{17, 18}));
 
   data.teams = 12;
   data.rounds = 2;
-  ApplyLeagueData(league, data);  // new size: empty grid
+  ApplyLeagueData(league, data);
+  // A new size empties the grid: the pair in (0, 0) is gone although the cell still exists.
+  EXPECT_EQ(league.Fixtures(), CDBFixturelist(22, 6));
   league.Fixtures().SetPair(21, 5, 11, 12);
   data.rounds = 4;
   // Growing from 22 to 44 rows keeps the pair already set in row 21.
@@ -85,9 +91,15 @@
   // Shrinking to 33 rows keeps every row that still fits.
   EXPECT_EQ(league.Fixtures().Rows(), 33);
   EXPECT_EQ(league.Fixtures().GetPair(21, 5), (CDBFixturelist::Pair{11, 12}));
-  // SetRounds resizes the fixture list as well, to 11 * 2 rows.
+  // SetRounds resizes the fixture list as well, to 11 * 2 rows: row 21 is the last that fits.
+  league.Fixtures().SetPair(32, 0, 3, 4);
   league.SetRounds(2);  // directly, as the sample generator does
   EXPECT_EQ(league.Fixtures().Rows(), 22);
+  EXPECT_EQ(league.Fixtures().GetPair(21, 5), (CDBFixturelist::Pair{11, 12}));
+  // The dropped row 32 comes back empty when the grid grows again.
+  league.SetRounds(3);
+  EXPECT_EQ(league.Fixtures().Rows(), 33);
+  EXPECT_EQ(league.Fixtures().GetPair(32, 0), (CDBFixturelist::Pair{}));
 }
 
 }  // namespace
